The title of the geotag window is the fixed word "Geotagging". A user who is about to save a place cannot see there how many selected media will receive it, nor whether the map is still loading or has failed.

The title should give the number of selected media, with "1 item" in the singular and no number when nothing is selected. It should also say when the map is loading and when it is not available, and drop that remark once the map is shown. The window text should carry the same title.

Today `OnPaint` draws `kTitle` into `m_titleRect`, and `kTitle` is a constant, so the title is the same for one picture and for three hundred. It is also the same while the map is still on its way and after the map has failed. Saving attaches a place to the whole grid selection, so the size of that selection is the fact a user most needs in view before pressing the button. The title bar is the natural place for it, because it is always on screen and already has its own rectangle and font.

The count is easy to obtain: the host answers `GridSelectionCount()`, which this code already relies on before it opens the window. The map's progress is known at three moments. Creation starts before any map message has been handled. `OnMapReady` either gives up after `WaitForReady` or shows the map and sets `m_mapShown`. `OnMapFailed` reports a failure from the page. Those are the points where the title has to change.

My first thought is to compute the title inside `OnPaint` from `m_mapShown` and `m_map`. That covers loading and shown, but not every failure: when `WaitForReady` returns false, the map pointer is still set and `m_mapShown` is still false, which looks exactly like loading. The title would then say that the map is loading while a message box says "Failed to open Map Browser.". A separate state is needed.

A new data member for that state would belong in the class declaration, and I want to keep the class interface as it is. The window already has a place for a title, namely its window text. I set the text whenever the state changes, and `OnPaint` draws whatever `GetWindowText()` returns. The painting code then knows nothing about map stages, and anything that reads the window's text, such as an accessibility tool, gets the same words the user sees.

The wording is built by small local helpers. A three-valued `MapStage` selects the remark: " - loading map..." for loading, " - map not available" for failed, and nothing for shown. `TitleText` starts from `kTitle`, adds the count if it is above 0, and then adds the remark. The count comes before the remark on purpose. The title is drawn with `DT_END_ELLIPSIS`, so in a narrow rectangle the end is cut first, and the number of media is the part worth keeping.

Take a selection of 12 media. At present the title reads "Geotagging" from creation to closing. With the new code it reads "Geotagging 12 items - loading map..." after creation and "Geotagging 12 items" once `OnMapReady` has shown the map. With a selection of 1 and a page that fails, it reads "Geotagging 1 item - map not available" where today it still says only "Geotagging". A count of 0 gives no number, so the title after a successful start is then exactly the old one. `ShowGeotagWindow` does not run without a selection, but a window constructed directly over a host can meet that case.

Changing the text is not enough, because the old title would stay on the screen until something else caused a paint. `SetTitle` therefore also invalidates the title's rectangle. That matters for correctness as well as for timing: the text is drawn with a transparent background, so a shorter title painted without a fresh background would leave the old letters showing through. Invalidating the same rectangle that the text is drawn in should let the base class repaint the skin there first, and the title follows on top.

The order in the two failure paths needs care. `Tell` shows a message box and probably does not return until the user answers it, so the title has to change before that call. Otherwise the loading remark would stand behind the box for as long as it is open. In the ready path the title changes after `ShowMap()` and the flag, so it does not claim a shown map too early. In `OnCreate` the first title can be set as soon as `Rect_Title` and `Rect_Place` have been read, since it needs only the title rectangle and the host.

The message box texts and captions stay as they are: `OnMapFailed` still passes `kTitle` as its caption, and `kReadyFailedCaption` is untouched. `kTitle` itself also keeps its value, so code that uses the constant sees no difference. The count is read again at each change of stage. It is not refreshed between stages, which I accept because the window is modal and the grid behind it is probably out of the user's reach.

A test should create the window over a host with a known count and compare the window text after creation, after `WM_MAP_READY` with a nonzero `fresh`, and during a failure while the message box is open. Counts of 0, 1 and 2 pin down the missing number, the singular and the plural. The painting itself only needs a check that the title area gets repainted when the text changes.

@@ -4,7 +4,8 @@
  * holder and the splitter in that order; after that the map reports through window messages that
  * it is ready, has failed or has found an address. Saving reads the marker, looks for a place at
  * that position, asks for a name when there is none, and ends the modal loop with 1. Closing ends
- * it with 2, and both ways give the map back before the loop ends.
+ * it with 2, and both ways give the map back before the loop ends. The title is kept as the window
+ * text: it counts the selected media and says when the map is loading or not available.
  */
 #include "browse/geo/GeotagWnd.h"
 
@@ -38,6 +39,40 @@
 constexpr COLORREF kTitleColour = RGB(255, 255, 255);
 constexpr const char* kReadyFailedCaption = "GeoTag";
 
+// How far the shared map has come, as far as the title tells it.
+enum class MapStage { kLoading, kShown, kFailed };
+
+// The end of the title for the stage; a map that shows needs no remark.
+const char* StageRemark(MapStage stage) {
+    switch (stage) {
+        case MapStage::kLoading:
+            return " - loading map...";
+        case MapStage::kFailed:
+            return " - map not available";
+        case MapStage::kShown:
+            break;
+    }
+    return "";
+}
+
+// For example "Geotagging 12 items - loading map...". The count comes before the remark, because a
+// title too long for its rectangle loses its end.
+std::string TitleText(int mediaCount, MapStage stage) {
+    std::string title = CGeotagWnd::kTitle;
+    if (mediaCount > 0) {
+        title += " " + std::to_string(mediaCount);
+        title += mediaCount == 1 ? " item" : " items";
+    }
+    return title + StageRemark(stage);
+}
+
+// Stores the title as the window text, which OnPaint draws. The area is invalidated as well, since
+// the text is drawn transparently and needs a fresh background under it.
+void SetTitle(CWnd& window, const CRect& area, int mediaCount, MapStage stage) {
+    window.SetWindowText(TitleText(mediaCount, stage).c_str());
+    window.InvalidateRect(&area);
+}
+
 // Exactly the position (as the library stores positions, to six decimals).
 bool SamePosition(const CTagTree* node, double longitude, double latitude) {
     // A null node matches nothing, so a caller may pass an unselected row without testing it
@@ -87,6 +122,8 @@
     // fails the creation.
     if (auto* search = dynamic_cast<CGraphButton*>(m_layout->GetControl(101))) search->m_selfManaged = TRUE;
     if (!ReadItemRect("Rect_Title", &m_titleRect) || !ReadItemRect("Rect_Place", &m_editRect)) return -1;
+    // The map reports only after creation, so the first title has it loading.
+    SetTitle(*this, m_titleRect, m_host.GridSelectionCount(), MapStage::kLoading);
     if (!CreateSearchEdit(m_editRect)) return -1;
     m_edit.SetCueText(kSearchCue);
     m_edit.SetFocus();
@@ -141,7 +178,8 @@
     ::SetTextColor(dc, kTitleColour);
     const HGDIOBJ previous = ::SelectObject(dc, m_titleFont.m_hObject);
     CRect title = m_titleRect;
-    ::DrawTextA(dc, kTitle, -1, &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const std::string text = GetWindowText();
+    ::DrawTextA(dc, text.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     ::SelectObject(dc, previous);
     ::ReleaseDC(m_hWnd, dc);
 }
@@ -276,6 +314,8 @@
     // A nonzero `fresh` skips the wait. The close command is posted so that this handler returns
     // before the window starts to close.
     if (fresh == 0 && !WaitForReady(m_map)) {
+        // Before the message box, so that the title behind it no longer says "loading".
+        SetTitle(*this, m_titleRect, m_host.GridSelectionCount(), MapStage::kFailed);
         Tell("Failed to open Map Browser.", kReadyFailedCaption);
         PostMessage(WM_COMMAND, kCloseButton);
         return 0;
@@ -286,6 +326,7 @@
         bridge->Call("makeMarker", {last.latitude, last.longitude, last.zoomLevel});
     m_holder->ShowMap();
     m_mapShown = true;
+    SetTitle(*this, m_titleRect, m_host.GridSelectionCount(), MapStage::kShown);
     return 0;
 }
 
@@ -297,6 +338,7 @@
         DropBrokenMap();
         m_holder->ForgetMap();
     }
+    SetTitle(*this, m_titleRect, m_host.GridSelectionCount(), MapStage::kFailed);
     Tell("Failed to open Map Browser. Please check your internet connection.", kTitle);
     SendMessage(WM_COMMAND, kCloseButton);
     return 0;
